The window for adding and deleting operators deletes one operator per click: the delete button handles just the row that is current in the list, and each operator brings its own confirmation. Clearing out several operators is slow and repetitive. It should be possible to select several operators in the list and delete them after one question, which says how many there are and names them, up to a sensible number. If the selection contains the logged-in operator or the administrator, nothing is deleted and today's warning appears. If a deletion fails partway, the list must show who is left. Deleting a single operator stays as it is.

DeleteBtnClick works on exactly one operator today. It reads currentName() from DBGrid1, passes that name to CheckOperatorDeletion, asks one question with the name in it and calls DeleteOperator once. Whoever wants to remove four operators therefore goes through the whole sequence four times. Nothing in the function looks at the selection of the grid, so allowing more rows to be selected would not help on its own.

Two things have to change together: the grid of this window has to accept a selection of several rows, and the deletion has to work on that selection instead of the current row. I set the selection mode in the constructor of this window, on its own DBGrid1. OperatorListGrid also serves the window that grants rights, where the check tree shows the rights of one operator, so changing the grid class itself would be wrong. ExtendedSelection is the right mode because a plain click still selects one row, while Ctrl and Shift extend the selection as users expect from other lists.

With extended selection, the current row and the selected rows are no longer the same thing. A Ctrl+click that takes a row out of the selection still makes that row current. If rows 1 and 3 stay selected and row 2 has just been deselected, currentName() returns the operator of row 2, the very one the user does not want to delete. So I collect the rows by asking each item whether it is selected, from top to bottom, and I use the current row only when no row is selected at all.

That fallback keeps what the button does now in a case the new mode makes possible: a Ctrl+click on the only selected row leaves a current row without a selection. Refusing there with a new message would be an alternative, but the confirmation names the operator before anything happens, so the fallback is safe and needs no further text.

An empty list needs no test of its own any more. Its currentRow() is -1, item(-1, 0) returns a null pointer, and so no name is collected. Checking whether the names are empty leads to the same hint that isEmpty() leads to now, and it also guarantees that the later code always has at least one row to work with.

The refusals come before the question today, and I keep that order for several names. CheckOperatorDeletion has to run for all of them before the confirmation appears. If the check sat in the same loop as the deletion, a selection with an ordinary operator first and the administrator second would delete the first one and then show the warning. With the separate loop, the warning appears, no question follows and no operator is deleted.

I considered skipping the protected operators silently and deleting the rest. That would make selecting the whole list a quick way to keep only the administrator and the logged-in operator, but the user would then confirm something other than what is selected. Refusing the whole selection is plainer, and both warning texts can stay exactly as they are. The cost is that the user has to deselect the protected row, which is one Ctrl+click.

The question for one operator keeps its wording, so deleting 张三 still asks 确实要删除操作员〖张三〗吗？. For 张三 and 李四 together, the present code asks about the current one of the two, whereas the new code asks 确实要删除选中的 2 个操作员吗？〖张三〗，〖李四〗. The names are joined with "，" because the message boxes break long texts after such punctuation. With more than ten names, the first ten appear followed by 等, and the count in front still tells the full number. The count goes in with arg() before any name is appended, so a name that happens to contain a percent sign and a digit cannot disturb the text.

The deletion itself stays a series of DeleteOperator calls. Wrapping them in one transaction would be attractive, because then either all or none would go. But DeleteOperator may well open a transaction of its own, and starting a second one on the same connection would then fail in SQLite. I would have to check its implementation first, and probably change it, which goes beyond this window. I therefore accept that a failure can leave the first operators deleted, and I make sure that the window shows this honestly.

To do that, I count the successful calls. Suppose A, B and C are selected and the call for B throws. The count is 1, so the grid is read again with B as the name to select, and then the exception is shown. Behind the message the list already lacks A and stands on B, while C is still in the database and in the list. If the very first call throws, nothing has changed, so there is no reload and the selection stays for another try. That is also the case of a single deletion, which today shows the exception and returns without a reload.

After a complete run, the selection should stay near the place where the user was working. Today the current row is remembered and limited by the new row count. With several rows I take the topmost deleted one. For rows 1 and 3 out of rows 0 to 4, three rows remain, and qMin(1, 2) gives row 1, which is the old row 2. For rows 3 and 4, qMin(3, 2) gives row 2, the new last row. For one row the result is the same as now: deleting row 4 gives qMin(4, 3), which is row 3.

The final setCurrentCell call needs more care in the new mode. Without an explicit command, an extended selection takes its behaviour from the modifier keys held at that moment. reload() has already selected a row, so with Ctrl still held, the call would add the target row to that selection or even deselect it. The next click on the button could then cover an operator nobody picked. Passing ClearAndSelect together with Rows makes the outcome independent of the keyboard.

The return value of DeleteOperator stays unused, as it is today. The two refusals are ruled out by the loop before the question, and NotFound means that the operator is already gone, which the reload shows anyway. I also do not introduce a success message after deleting, because there is none today and the shorter list is answer enough.

Tests should select two ordinary operators, answer yes and expect one question containing both names and the number 2, with both rows gone. A selection that includes the administrator or the logged-in operator should give one warning, no question and an unchanged list. Eleven selected operators should produce ten names and 等. Further cases are a current row outside the selection, which must survive, and the row selected after deleting rows 1 and 3 out of five. A single deletion should keep its exact question text, so that existing use of the window is covered as well.

@@ -2,7 +2,8 @@
  * Lists the operators in a grid and adds or deletes them through the functions of
  * core/app/operators.h, which answer a refusal with a result code. The event filter sends Enter
  * from the name box to the password box and on to the add button. After a change the grid is read
- * again with reload() rather than patched row by row.
+ * again with reload() rather than patched row by row. Several selected operators are deleted
+ * after one question; a protected one among them refuses the whole selection.
  */
 #include "gui/app/setquanxian_add.h"
 
@@ -16,10 +17,58 @@
 
 #include "ui_setquanxian_add.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace zv
 {
+
+namespace
+{
+
+// The question about several operators names this many of them at most.
+constexpr int MaxNamedOperators = 10;
+
+// The selected rows from top to bottom. With no row selected, as after a Ctrl+click on the only
+// selected one, the current row counts as selected; it is -1 in an empty list.
+QList<int> RowsToDelete(const OperatorListGrid *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// The operators of rows; a row that the list does not have gives no name.
+QStringList NamesOfRows(const OperatorListGrid *grid, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        if (const QTableWidgetItem *item = grid->item(row, 0))
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Several names are joined with "，", after which a message box can break its lines.
+QString DeletionQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("确实要删除操作员〖") + names.first() + QStringLiteral("〗吗？");
+    QString text = QStringLiteral("确实要删除选中的 %1 个操作员吗？").arg(names.size());
+    text += QStringLiteral("〖") + names.mid(0, MaxNamedOperators).join(QStringLiteral("〗，〖")) + QStringLiteral("〗");
+    if (names.size() > MaxNamedOperators)
+        text += QStringLiteral("等");
+    return text;
+}
+
+} // namespace
 
 Tfrmsetquanxian_add::Tfrmsetquanxian_add(QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmsetquanxian_add>())
@@ -27,6 +76,8 @@
     m_ui->setupUi(this);
     LimitToColumn(m_ui->UserEdt, QStringLiteral("czy"));
     LimitToColumn(m_ui->PassEdt, QStringLiteral("pass"));
+    // Ctrl and Shift select several operators to delete together.
+    m_ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Key presses of both boxes pass through eventFilter() before the boxes see them.
     m_ui->UserEdt->installEventFilter(this);
@@ -113,39 +164,53 @@
 
 void Tfrmsetquanxian_add::DeleteBtnClick()
 {
-    if (m_ui->DBGrid1->isEmpty()) {
+    const QList<int> rows = RowsToDelete(m_ui->DBGrid1);
+    const QStringList names = NamesOfRows(m_ui->DBGrid1, rows);
+    if (names.isEmpty()) {
         Msg::information(QStringLiteral("没有要删除的操作员！"));
         return;
     }
-    const QString name = m_ui->DBGrid1->currentName();
-    // Asked before the confirmation, so a refused name never gets as far as the question.
-    switch (CheckOperatorDeletion(name, share::CurrentOperator)) {
-    case DeleteOperatorResult::IsCurrentOperator:
-        Msg::warning(QStringLiteral("不能删除当前登陆操作员！"));
-        return;
-    case DeleteOperatorResult::IsAdministrator:
-        Msg::warning(QStringLiteral("不能删除超级用户——系统管理员！"));
-        return;
-    default:
-        break;
-    }
-    if (Msg::question(QStringLiteral("确实要删除操作员〖") + name + QStringLiteral("〗吗？")) != Msg::Button::Yes)
-        return;
-    // Taken before reload(), which moves the selection to the first row.
-    const int row = m_ui->DBGrid1->currentRow();
+    // All names are checked before the confirmation, so a selection with a refused name never gets
+    // as far as the question.
+    for (const QString &name : names) {
+        switch (CheckOperatorDeletion(name, share::CurrentOperator)) {
+        case DeleteOperatorResult::IsCurrentOperator:
+            Msg::warning(QStringLiteral("不能删除当前登陆操作员！"));
+            return;
+        case DeleteOperatorResult::IsAdministrator:
+            Msg::warning(QStringLiteral("不能删除超级用户——系统管理员！"));
+            return;
+        default:
+            break;
+        }
+    }
+    if (Msg::question(DeletionQuestion(names)) != Msg::Button::Yes)
+        return;
+    // The topmost row to delete.
+    const int row = rows.first();
+    int deleted = 0;
     try {
-        DeleteOperator(DM->ADOC1(), name, share::CurrentOperator);
+        for (const QString &name : names) {
+            DeleteOperator(DM->ADOC1(), name, share::CurrentOperator);
+            ++deleted;
+        }
     } catch (const std::exception &e) {
+        // Those deleted before the failure are gone; the list shows the rest, with the operator
+        // that failed selected.
+        if (deleted > 0)
+            m_ui->DBGrid1->reload(names.at(deleted));
         Msg::showException(e);
         return;
     }
-    // Stay near the deleted row.
+    // Stay near the topmost deleted row; reload() moves the selection to the first row.
     m_ui->DBGrid1->reload();
-    // Deleting row 4 of rows 0 to 4 leaves four rows, and qMin(4, 3) selects the new last row;
-    // deleting row 1 selects row 1 again, now the one that moved up. An emptied list has no row to
-    // select.
+    // Deleting rows 3 and 4 of rows 0 to 4 leaves three rows, and qMin(3, 2) selects the new last
+    // row; deleting rows 1 and 3 selects row 1 again, now the one that moved up. An emptied list has
+    // no row to select. The command is given, because the grid would otherwise follow a held Ctrl or
+    // Shift and could leave more than this row selected.
     if (m_ui->DBGrid1->rowCount() > 0)
-        m_ui->DBGrid1->setCurrentCell(qMin(row, m_ui->DBGrid1->rowCount() - 1), 0);
+        m_ui->DBGrid1->setCurrentCell(qMin(row, m_ui->DBGrid1->rowCount() - 1), 0,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace zv
